The settings tests check that a set beyond a limit is refused, but hardly what the refusal leaves behind. Pin down that an oversized value leaves an already stored value intact in memory and on disk, and that a full store accepts a new key once another is deleted, so players' options cannot be lost unnoticed.

The oversize checks use the key "big", which holds nothing when its value is refused, so hasKey("big") being false shows only that the bad value is not stored. The key-count checks expect false for "one too many" and true for replacing "k0", but they read neither key afterwards. The declaration of the setters promises that nothing changes when a limit is broken, and the more important half of that promise concerns a value that is already there.

Suppose set erased the old entry before it measured the new value. The present checks would still pass, because "big" has no old entry to lose. With 7 stored under "kept" and a string of kMaxSettingValueBytes + 1 bytes refused for the same key, that mistake makes getInt("kept") return 0 and the check fails. Using an int for the old value and a string for the refused one also covers the type, since a read as another type gives the default. I read the file through a second store straight after the refusal, then call save() and read it again. The second read matters because save() writes what memory holds, so damage confined to memory would reach the file there.

I extend the two existing tests instead of writing a separate one, because the limits are already set up there and filling the store a second time would only repeat the loop. The additions to the oversize test have to come after the check for 3 log lines, since a further refusal probably logs a fourth line and would break that count. The reopen that follows still finds the full-length value, because "kept" is a different key.

In the full store, "k0" should now read 2 and "one too many" should be absent. After "k1" is deleted there is room for a single key, so "one too many" is accepted with the value 1 and "two too many" is refused. This catches a count that ignores deletions as well as a check that lets the store grow past kMaxSettingCount afterwards. I do not assert the result of deleteKey itself, because the accepted set that follows already shows that the deletion took effect.

@@ -188,6 +188,14 @@
     EXPECT_FALSE(settings.hasKey("big"));
     // One line for each of the three refusals, and none for the set that succeeded.
     EXPECT_EQ(capture.lines().size(), 3u);
+    // A value refused for a key in use leaves the stored one and its type alone, on disk and in
+    // memory. Saving writes what memory holds, so the last check covers both.
+    EXPECT_TRUE(settings.setInt("kept", 7));
+    EXPECT_FALSE(settings.setString("kept", std::string(kMaxSettingValueBytes + 1, 'v')));
+    EXPECT_EQ(settings.getInt("kept"), 7);
+    EXPECT_EQ(Settings::open(file).getInt("kept"), 7);
+    EXPECT_TRUE(settings.save());
+    EXPECT_EQ(Settings::open(file).getInt("kept"), 7);
     EXPECT_EQ(Settings::open(file).getString(std::string(kMaxSettingKeyBytes, 'k')),
               std::string(kMaxSettingValueBytes, '\n'));
 }
@@ -199,6 +207,15 @@
     // The loop has stored exactly the limit, k0 included, so a new key is refused.
     EXPECT_FALSE(settings.setInt("one too many", 1));
     EXPECT_TRUE(settings.setInt("k0", 2));  // replacing is always allowed
+    EXPECT_EQ(settings.getInt("k0"), 2);
+    EXPECT_FALSE(settings.hasKey("one too many"));
+    // Deleting a key makes room for one other: the key refused above now fits, and the next one
+    // is refused again.
+    settings.deleteKey("k1");
+    EXPECT_TRUE(settings.setInt("one too many", 1));
+    EXPECT_EQ(settings.getInt("one too many"), 1);
+    EXPECT_FALSE(settings.setInt("two too many", 1));
+    EXPECT_FALSE(settings.hasKey("two too many"));
 }
 
 TEST_F(SettingsTest, FailedWriteIsReportedAndKeptInMemory) {
